In the damaged entries test, the "a flipped pixel" and "a run too long" cases each spell out the same file handling to change a single byte, which hides the position and value that set them apart. State that handling once, with both cases damaging entries exactly as today.

The "a flipped pixel" and "a run too long" cases do the same thing with different numbers. Each opens the entry with `std::fstream` in binary read and write mode, computes an offset from `fs::file_size(e)`, seeks there and puts one byte. Only the distance from the end (2 or 8) and the byte (`'\x55'` or `'\x7f'`) differ. The comment saying that the length stays the same sits in the first case only, although it holds for both.

I want a small function in the test file that takes the path, the distance from the end and the byte, so that each case shrinks to one call. It goes just before `StorePosterCacheTest` as a free function. The two lambdas capture nothing, and calling a free function keeps it that way, whereas a local lambda would have to be captured. The neighbouring "cut short" and "empty" cases use `fs::resize_file` and change the length, so they do not belong in it.

The open mode has to stay `in | out`: opening with `out` alone would truncate the file, and the cases would then no longer test a single changed byte. I also keep the offset as the file size minus the distance, cast to `std::streamoff`, so the arithmetic is the same as now. The distance has to be between 1 and the file size, which the values 2 and 8 satisfy for any entry of at least 8 bytes; a kept poster's entry is probably well above that. The comment moves to the function, where it covers both cases.

For a file of 100 bytes, the flipped pixel case writes `0x55` at offset 98 today, and a distance of 2 gives 98 again. The run case writes `0x7f` at offset 92, and a distance of 8 gives 92 again. In both cases the file still has 100 bytes afterwards. The case names stay as they are, and no new test is needed, because the two cases themselves exercise the shared function.

@@ -39,6 +39,14 @@
                 px[0] = shade, px[1] = 40, px[2] = static_cast<uint8_t>(x), px[3] = 255;
         }
     return p;
+}
+
+// Puts `byte` in the place `from_end` bytes before the end of the file. Only that byte changes and
+// the length stays the same: in a file of 100 bytes, 2 from the end is offset 98.
+void OverwriteFromEnd(const fs::path& file, std::uintmax_t from_end, char byte) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(fs::file_size(file) - from_end));
+    f.put(byte);
 }
 
 class StorePosterCacheTest : public ::testing::Test {
@@ -84,19 +92,9 @@
         {"cut short",
          [](const fs::path& e, const fs::path&) { fs::resize_file(e, fs::file_size(e) - 3); }},
         {"a flipped pixel",
-         [](const fs::path& e, const fs::path&) {
-             std::fstream f(e, std::ios::binary | std::ios::in | std::ios::out);
-             // Only the next-to-last byte changes and the length stays the same: in a file of 100
-             // bytes this is offset 98.
-             f.seekp(static_cast<std::streamoff>(fs::file_size(e) - 2));
-             f.put('\x55');
-         }},
+         [](const fs::path& e, const fs::path&) { OverwriteFromEnd(e, 2, '\x55'); }},
         {"a run too long",
-         [](const fs::path& e, const fs::path&) {
-             std::fstream f(e, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(static_cast<std::streamoff>(fs::file_size(e) - 8));
-             f.put('\x7f');
-         }},
+         [](const fs::path& e, const fs::path&) { OverwriteFromEnd(e, 8, '\x7f'); }},
         {"empty", [](const fs::path& e, const fs::path&) { fs::resize_file(e, 0); }},
         {"not an entry",
          [](const fs::path& e, const fs::path&) { std::ofstream(e, std::ios::binary) << "hello"; }},
